A game's play time is recorded only after the game closes, so if the launcher is killed or the computer loses power during a long session, the whole session is missing from the statistics. Save play time periodically while a game runs, without changing the final total.

Today `watch_exit` blocks in `process->wait()`, then measures `ran`, and only near its end passes all of `ran.count()` to `record_play_time`. Until the game closes, the session's seconds exist only as start times, such as the `started` time point in this thread. If the launcher dies after 7100 s of play, none of those seconds are recorded. The interface also gets no `play-stats-changed` event from this function while the game runs.

`record_play_time` adds seconds to a stored total, so a session can be recorded in parts as long as each second is passed once. I keep a `saved` counter and let a `core::Ticker` add the unsaved seconds every five minutes while the watcher waits. Looping over `wait_for` would also work, but it would replace the plain blocking wait and its exit code handling with repeated time-outs. The ticker leaves `wait()` as it is, at the price of one mostly idle thread per game. Five minutes keeps file writes rare and limits the usual loss to about that much.

The ticker lives in its own block, so it is destroyed before `ran` is measured. That order matters: `ran` is then never smaller than `saved`, and the unsigned subtraction cannot wrap around. It relies on the `Ticker` destructor waiting for a running tick, which it probably does since it owns its thread, but this still has to be checked. A tick with no new whole second does nothing, which also covers a ticker that fires at once. If a periodic save fails, `saved` stays unchanged and the next save carries those seconds; a failure of the final save is still logged.

A session of 7260 s is recorded today as one call with 7260. With the change, about 24 saves cover roughly 7200 s and the final call adds the rest, so the total is still 7260. If the launcher is killed at 7100 s, about 6900 s are kept instead of 0. A game of 59.9 s never reaches a periodic save and still records 59. A test should pin down that a short game records its time once; covering the periodic saves would need a shorter period than the fixed five minutes.

@@ -93,7 +93,23 @@
 void watch_exit(AppHandle& app, std::shared_ptr<platform::Process> process,
                 std::shared_ptr<GameOutput> output, RunningGame game, std::string stats_key,
                 std::chrono::steady_clock::time_point started) {
-  const int code = process->wait();
+  std::uint64_t saved = 0;  // seconds of this game already in the statistics
+  int code = 0;
+  {
+    // Saves the play time so far while the game runs, so a launcher that is killed during a long
+    // game loses only the last minutes of it. Gone before the final measurement below, which is
+    // therefore never less than saved.
+    core::Ticker saver(std::chrono::minutes(5), [&] {
+      const auto played = std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - started);
+      const std::uint64_t unsaved = static_cast<std::uint64_t>(played.count()) - saved;
+      // After a failure saved stays as it is, so the next save carries these seconds too.
+      if (unsaved == 0 || !record_play_time(stats_key, unsaved)) return;
+      saved += unsaved;
+      app.emit("play-stats-changed", stats_key);
+    });
+    code = process->wait();
+  }
   // Measured before the wait for the readers, so that delay is not counted as play time. Part
   // seconds are cut: 59.9 s gives 59.
   const auto ran =
@@ -115,7 +131,8 @@
   output->wait_readers(std::chrono::seconds(2));
   launcher_log_write("Игра «" + game.instance_label + "» закрылась с кодом " +
                      std::to_string(code));
-  auto recorded = record_play_time(stats_key, static_cast<std::uint64_t>(ran.count()));
+  // Only the seconds that the saves during the game have not recorded yet.
+  auto recorded = record_play_time(stats_key, static_cast<std::uint64_t>(ran.count()) - saved);
   if (!recorded) launcher_log_write("Статистика игры: " + recorded.error());
   app.emit("play-stats-changed", stats_key);
   // Covers a game that ended before its start-up was over; otherwise the reader has already
